When the style value fuzz target finds a problem, it aborts without a word. A broken record rule, a failed setup step and a colour class out of range all look the same, so whoever triages a crash needs a debugger just to learn which check fired.

Have the target say on stderr what went wrong before it aborts: for a record, the parser, the attribute id, the kind, the rule and the offending value; for the string manager, the status; for a colour lookup, the class. Which inputs pass or abort must stay the same.

Today `check` holds a row of conditions that each end in a bare `std::abort()`. The same is true of the two setup steps, the session from `qistini` and the string manager made through `wobmth`, and of the class range test after `ggcolor`. The process stops at the right moment, but the only evidence is the abort itself. A stack trace with line numbers helps when symbols are available, yet even then it does not give the value that broke the rule, and one condition covers several faults at once.

That combined condition is the `else if` for colours. It fires when the marker is neither 0 nor `COLOUR_UNRESOLVED`, and also when the marker is `COLOUR_UNRESOLVED` but red, green or blue is set. These are different parser bugs: the first is a bad marker byte, the second a component left behind in an unresolved colour. I split it into two branches in the same order. Any record that reached the abort before still reaches one of the two, and any record that passed still passes, because the second branch is tried only when the marker is the right one.

For the record rules I want one small helper, `broken`, that takes the parser's name, the record, the rule in words and the value found. It prints one line with the id and the kind and then aborts. The alternative is an `fprintf` at every condition, but that would repeat the parser, id and kind eight times. The setup steps and the colour lookup have no record to describe, so they print their own line. Forcing them through the same helper would mean passing an empty record and printing an id that means nothing.

The parser's name is worth a parameter. Bit 0 of the second input byte chooses between `qispart` and `parseText`, and the two read some ids differently, so the id alone does not say which behaviour is at fault. `check` does not know the flavour today, so its call has to pass the name, using the same test on `data[1]` that selects the parser.

Take a record with id 273, kind 6 and a boolean value of 2, coming from `parseText`. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "parseText, attribute id 273, kind 6: boolean outside -1 to 1, found 2 (0x2)" and then aborts. If `ggcolor` answered 12 for a seven-byte name with colour space 3, the silent abort becomes "ggcolor: class 12 outside 0 to 11, colour space 3, length 7".

The value is printed in decimal and in hexadecimal because it means different things from rule to rule. A kind or an answer reads best in decimal, while a byte of the colour code or the three components packed into one number read best in hexadecimal. The bytes of `hex` go through `unsigned char` first, since a plain `char` above 127 may be negative and would print as a misleading sign-extended number. For `STYLE_JUST` I pass the whole word and not the character that `strchr` tests, so bits lost in the cast to `char` still show up in the message.

The failed string manager is a setup fault and not a finding about a style value, and the message should make that plain. I keep the answer of `wobmth` in a variable and print it as eight hexadecimal digits, the form in which the status constants are written. An out-of-memory answer of `0x8000801e` can then be told from a missing method at `0x80008001`. `qistini` only answers null, so its message can say no more than that there is no session block.

I leave the conditions themselves alone, including the way `strchr` treats a zero byte for `STYLE_JUST`, because tightening a rule is a separate question from reporting it. Since stderr is not buffered, the line should be out before the abort. No new test is needed, as this target is itself the check. What matters is that inputs which pass today still pass and print nothing, and that follows from the messages standing only in front of an abort.

@@ -4,9 +4,11 @@
 // length or leave a record that breaks its kind's rules.
 //
 // Input: byte 0 picks the attribute id, byte 1 bit 0 the flavour and bits 1
-// to 3 the colour space; the rest is the value.
+// to 3 the colour space; the rest is the value. A failed check says on stderr
+// what it found before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,22 +35,34 @@
 // read differently.
 constexpr std::int32_t IDS[] = {269, 871, 872, 427, 273, 681, 874, 875, 873, 626, 1989, 2928, 671, 5};
 
-void check(const tmpl::style_attribute& r, std::int32_t accepted) {
-  if (r.kind < 0 || r.kind > tmpl::STYLE_EMPTY) std::abort();
-  if (accepted != 0 && accepted != 1) std::abort();
+// Reports the rule a parsed record breaks, with the value found, and aborts.
+[[noreturn]] void broken(const char* parser, const tmpl::style_attribute& r, const char* rule,
+                         std::int32_t found) {
+  std::fprintf(stderr, "%s, attribute id %d, kind %d: %s, found %d (0x%x)\n", parser, r.id, r.kind, rule,
+               found, static_cast<unsigned>(found));
+  std::abort();
+}
+
+void check(const char* parser, const tmpl::style_attribute& r, std::int32_t accepted) {
+  if (r.kind < 0 || r.kind > tmpl::STYLE_EMPTY) broken(parser, r, "kind out of range", r.kind);
+  if (accepted != 0 && accepted != 1) broken(parser, r, "answer neither 0 nor 1", accepted);
   if (r.kind == tmpl::STYLE_COLOR) {
     const tmpl::style_colour& c = r.value.colour;
     if (c.marker == 0) {
-      if (c.hex[0] != '#') std::abort();
+      if (c.hex[0] != '#') broken(parser, r, "colour code without '#'", static_cast<unsigned char>(c.hex[0]));
       for (int i = 1; i < 7; ++i)
-        if (std::strchr("0123456789ABCDEF", c.hex[i]) == nullptr || c.hex[i] == 0) std::abort();
-    } else if (c.marker != tmpl::COLOUR_UNRESOLVED || c.red != 0 || c.green != 0 || c.blue != 0) {
-      std::abort();
+        if (std::strchr("0123456789ABCDEF", c.hex[i]) == nullptr || c.hex[i] == 0)
+          broken(parser, r, "colour code digit not 0-9 or A-F", static_cast<unsigned char>(c.hex[i]));
+    } else if (c.marker != tmpl::COLOUR_UNRESOLVED) {
+      broken(parser, r, "unknown colour marker", c.marker);
+    } else if (c.red != 0 || c.green != 0 || c.blue != 0) {
+      broken(parser, r, "unresolved colour with components set", (c.red << 16) | (c.green << 8) | c.blue);
     }
   }
   if (r.kind == tmpl::STYLE_JUST && std::strchr("BCLMRT", static_cast<char>(r.value.word.value)) == nullptr)
-    std::abort();
-  if (r.kind == tmpl::STYLE_BOOLEAN && (r.value.word.value < -1 || r.value.word.value > 1)) std::abort();
+    broken(parser, r, "justification not one of BCLMRT", r.value.word.value);
+  if (r.kind == tmpl::STYLE_BOOLEAN && (r.value.word.value < -1 || r.value.word.value > 1))
+    broken(parser, r, "boolean outside -1 to 1", r.value.word.value);
 }
 
 }  // namespace
@@ -58,14 +72,21 @@
   (void)h;
   if (size < 2 || size > 4000) return 0;
   qis::session_control_block* session = qis::qistini(nullptr);
-  if (session == nullptr) std::abort();
+  if (session == nullptr) {
+    std::fputs("setup: qistini gave no session block\n", stderr);
+    std::abort();
+  }
   // A string manager of its own for every input, so that interned texts do
   // not pile up across runs.
   argument_item make[4] = {make_text_item(KEY_FAMILY, "qis", 3),
                            make_text_item(KEY_CLASS, "string_manager", 14),
                            make_address_item(KEY_RESULT_OBJECT, ITEM_OBJECT, nullptr),
                            make_address_item(KEY_POOL, ITEM_ADDRESS, session->pool)};
-  if (st_failed(qis::wobmth(session->root, nullptr, OM_NEW_INSTANCE, 4, make))) std::abort();
+  const status_t made = qis::wobmth(session->root, nullptr, OM_NEW_INSTANCE, 4, make);
+  if (st_failed(made)) {
+    std::fprintf(stderr, "setup: string manager not made, status 0x%08x\n", static_cast<unsigned>(made));
+    std::abort();
+  }
   void* manager = make[2].address;
 
   // The value in a block of its own size, so that a read past its end is
@@ -79,13 +100,17 @@
   record.id = IDS[data[0] % (sizeof IDS / sizeof IDS[0])];
   const std::int32_t accepted = (data[1] & 1) != 0 ? tmpl::qispart(manager, &record, value.get(), length)
                                                    : tmpl::parseText(manager, &record, value.get(), length);
-  check(record, accepted);
+  check((data[1] & 1) != 0 ? "qispart" : "parseText", record, accepted);
 
   tmpl::colour_record colour{};
   colour.kind = (data[1] >> 1) & 7;
   colour.black_generation = 0.5;
   const std::int32_t cls = tmpl::ggcolor(value.get(), length, &colour);
-  if (cls < tmpl::CLASS_NONE || cls > tmpl::CLASS_REGISTRY) std::abort();
+  if (cls < tmpl::CLASS_NONE || cls > tmpl::CLASS_REGISTRY) {
+    std::fprintf(stderr, "ggcolor: class %d outside %d to %d, colour space %d, length %d\n", cls,
+                 tmpl::CLASS_NONE, tmpl::CLASS_REGISTRY, colour.kind, length);
+    std::abort();
+  }
 
   // Forget the colour cache, so that it does not grow across runs.
   std::uint32_t id = 0;
